The undo records of confirm-replace, the header and end of a replace-all, and the insert-file records reserve their room from sums kept by hand, such as 13, 15, 19 and 20, while the fields are written separately. Nothing ties the two together: whoever changes a field must also find and correct the matching number, and a slip damages the log without any compile error. The reserved size of these records should follow from the same statement of the fields that writes them. The recorded bytes, return values, references and refusals must stay as they are.

The writers for these runs state each record's layout twice. One statement is the chain of Put calls that lays down the fields, and the other is the number handed to BeginUndoRecord or ContinueUndoRecord. EntryUndoConfirmReplace shows it best: its size is a sum of 2, an optional QN_UNDO_TABLE_SIZE, an optional 3 plus matchLength, the result of GetSearchAndReplaceSize and a closing 13. None of those numbers names the fields it stands for, so checking one means counting bytes in the lines below it.

The sums agree with the writers today, so this is not a wrong result to repair. The need comes from how fragile the arrangement is. The reservation has to happen before the first byte is written, so the size must be known early, and the present code meets that by working it out separately. If someone widens column or adds a field, the compiler accepts the stale number, and the record no longer fits the room that was asked for.

The cure I want is one statement of the fields that serves both purposes. A small cursor, RUN_FIELDS, holds the next byte to write and a running size. While its pointer is NULL, the Add helpers only count; once it points into the log, they write through the existing PutUndo functions. The byte order therefore stays where it is already defined, and each helper knows the width of its field in one place.

Each writer then puts its fields in a do loop whose condition makes the reservation. After the first pass, BeginRunFields or ContinueRunFields asks for the counted size and returns 1 when there is room, so the same fields are put again, this time for real. After the second pass the pointer is already set, so the function returns 0 and the loop ends. A refused reservation also ends the loop, but with the pointer still NULL, and each writer tests for that before it returns 0.

I considered naming the sums with constants or adding a size function beside each writer, as GetSearchAndReplaceSize does. That gives the numbers names, but it still leaves two descriptions that have to be changed together. Comparing the end pointer with the reserved size would only find a mismatch after the bytes are written. A separate layout function per record, called twice, would work too, but it needs long parameter lists repeated at both calls. The loop keeps the fields inside the function that already has the values.

The one field that cannot be known while counting is the storage reference in the first confirm-replace record, because it depends on where the record starts. The present code computes it as UndoLogRef(start) + 1, which is the position of the storage byte. In the new loop I take UndoLogRef of the cursor right after the leading kind byte, which is the same position, and only when the cursor is writing. While counting, the value is 0, which does no harm because a DWORD takes four bytes whatever it holds.

The caller's run->storageRef needs care. Today it is assigned only after BeginUndoRecord has succeeded, so a refused record leaves the caller's field alone. I keep the reference in a local variable and copy it into run after the NULL test, so that remains true. It also means the counting pass never reads run->storageRef, which a caller has no reason to have set before the first record of a run.

The table needs its own helper, since it is not a plain copy. While counting, AddRunTable adds QN_UNDO_TABLE_SIZE and touches nothing else. While writing, it clears the area and files the first match when there is one, exactly as PutTable does now. FindTableEntry is therefore never called with a NULL table. In EntryUndoConfirmReplaceNext the choice of storage is made before the loop, so both passes see the same value and a match is not filed twice.

As a first example, take a plain confirm-replace with a two-byte search text and a three-byte replacement, whose match is short enough that storage is 0. The present sum is 2 for the leading bytes, 11 from GetSearchAndReplaceSize and 13 for the rest, which makes 26. The new counting pass adds 1 and 1, then 2 and 2 for the two lengths, 3 and 4 for the texts with their NULs, then 2, 2, 4, 4 and 1, which is also 26. The second pass writes those 26 bytes in the same order.

As a second example, take a further replacement whose five-byte match has to be kept verbatim, so storage is 4. Today the request is 19 plus 5, or 24. The new count is 1, 2, 4 and 1 up to the storage byte, then 2 for the length, 6 for the text with its NUL and 1 for the repeated storage byte, then 2, 4 and 1, which is 24 again. With any other storage value the middle group drops out and the count is 15, as before.

The shorter records follow the same pattern. The insert-file start counts 5 bytes, a piece counts 6 plus its length, its end counts 20, and the end of a replace-all counts 13. The insert-file start and the replace-all header must leave the record open, so they set MemData.undoWritePos to the cursor's final position, which is where the present code leaves it. The two end steps pass that final position to CompleteRunRecord with the same function names as now, so the read-back check and its fault report are unaffected.

The size stays a ULONGLONG while it is being added up, and both reservation helpers pass it through ClampUndoSize. The first confirm-replace record and the replace-all header already do this; for the small records the clamp changes nothing, because their counts are far below the DWORD limit. The cost is a second walk over a handful of fields, and the texts themselves are still copied only once.

I leave the per-line entries of a replace-all out of this. Their sizing probably also files matches in the shared table as it goes, so it is more than a sum of field widths and deserves to be looked at on its own. The record layouts are likewise not up for change, since the readers of the log depend on them byte for byte.

Tests should pin the behaviour that must not move. For each storage value I would check that a record read back ends exactly where undoPos stands, and that its length matches the documented one, for instance 15 or 19 plus the match length for a further replacement. An insert-file run with two pieces and a replace-all with one line should read back whole after their end steps. It is also worth checking that a first confirm-replace record refused because recording is off returns 0 and leaves run->storageRef at the value it had before the call.

@@ -4,7 +4,10 @@
    file (one record growing piece by piece). The growing records stay open
    at undoPos and are counted only by their end step. The matched texts of
    a run whose matches may differ from the search text share a table of
-   three texts in the run's first record. No window calls here. */
+   three texts in the run's first record. The fields of a record are stated
+   once and gone through twice, to size the record and then to write it; only
+   the line entries of replace-all are sized on their own. No window calls
+   here. */
 #include "undo_bytes.h"
 
 /* The matchLength bytes from the 1-based column of the caret line, or NULL
@@ -46,26 +49,89 @@
     return table[0];
 }
 
+/* ---- Fields, counted and then written ---- */
+
+/* A writer adds its fields in a do loop that ends with BeginRunFields or
+   ContinueRunFields: the first pass only counts their bytes, the second
+   writes them into the room reserved for that count. After the loop at is
+   the end of the fields, or NULL when there was no room. */
+typedef struct RUN_FIELDS {
+    BYTE *at;                /* the next byte to write, NULL while counting */
+    ULONGLONG size;          /* the bytes counted */
+} RUN_FIELDS;
+
+static void AddRunBytes(RUN_FIELDS *fields, const void *src, DWORD n)
+{
+    if (fields->at != NULL)
+        fields->at = PutUndoBytes(fields->at, src, n);
+    else
+        fields->size += n;
+}
+
+static void AddRunByte(RUN_FIELDS *fields, BYTE v)
+{
+    AddRunBytes(fields, &v, 1);
+}
+
+static void AddRunWord(RUN_FIELDS *fields, WORD v)
+{
+    BYTE bytes[2];
+    PutUndoWord(bytes, v);
+    AddRunBytes(fields, bytes, 2);
+}
+
+static void AddRunDword(RUN_FIELDS *fields, DWORD v)
+{
+    BYTE bytes[4];
+    PutUndoDword(bytes, v);
+    AddRunBytes(fields, bytes, 4);
+}
+
+/* A text and its NUL. */
+static void AddRunText(RUN_FIELDS *fields, const void *src, DWORD n)
+{
+    AddRunBytes(fields, src, n);
+    AddRunByte(fields, 0);
+}
+
 /* An empty table, or one whose first entry is the match. */
-static BYTE *PutTable(BYTE *p, const BYTE *first, WORD length)
-{
-    memset(p, 0, QN_UNDO_TABLE_SIZE);
+static void AddRunTable(RUN_FIELDS *fields, const BYTE *first, WORD length)
+{
+    if (fields->at == NULL) {
+        fields->size += QN_UNDO_TABLE_SIZE;
+        return;
+    }
+    memset(fields->at, 0, QN_UNDO_TABLE_SIZE);
     if (first != NULL)
-        FindTableEntry(p, first, length, 1);
-    return p + QN_UNDO_TABLE_SIZE;
-}
-
-static BYTE *PutSearchAndReplace(BYTE *p, const UNDO_REPRUN *run)
-{
-    p = PutUndoWord(p, run->searchLength);
-    p = PutUndoWord(p, run->replaceLength);
-    p = PutUndoText(p, run->search, run->searchLength);
-    return PutUndoText(p, run->replace, run->replaceLength);
-}
-
-static ULONGLONG GetSearchAndReplaceSize(const UNDO_REPRUN *run)
-{
-    return 4ull + run->searchLength + 1 + run->replaceLength + 1;
+        FindTableEntry(fields->at, first, length, 1);
+    fields->at += QN_UNDO_TABLE_SIZE;
+}
+
+static void AddSearchAndReplace(RUN_FIELDS *fields, const UNDO_REPRUN *run)
+{
+    AddRunWord(fields, run->searchLength);
+    AddRunWord(fields, run->replaceLength);
+    AddRunText(fields, run->search, run->searchLength);
+    AddRunText(fields, run->replace, run->replaceLength);
+}
+
+/* Starts a record of the counted size. 1 when the fields are to be added
+   once more, now to be written; 0 when they are written or there is no room. */
+static int BeginRunFields(RUN_FIELDS *fields)
+{
+    if (fields->at != NULL)
+        return 0;
+    fields->at = BeginUndoRecord(ClampUndoSize(fields->size), 1);
+    return fields->at != NULL;
+}
+
+/* The same for fields that go on the open record. */
+static int ContinueRunFields(RUN_FIELDS *fields)
+{
+    if (fields->at != NULL)
+        return 0;
+    fields->at = ContinueUndoRecord(ClampUndoSize(fields->size));
+    return fields->at != NULL;
 }
 
 /* A growing record whose run went wrong: recording off, or a step called
@@ -105,24 +171,30 @@
         storage = 4;
     else if (run->flags & UNDO_RUN_VARIABLE)
         storage = 1;
-    ULONGLONG size = 2 + (storage ? QN_UNDO_TABLE_SIZE : 0) + (storage == 4 ? 3ull + matchLength : 0) +
-                     GetSearchAndReplaceSize(run) + 13;
-    BYTE *start = BeginUndoRecord(ClampUndoSize(size), 1);
-    if (start == NULL)
-        return 0;
-    BYTE *p = PutUndoByte(start, UNDO_CONFIRMREP);
-    p = PutUndoByte(p, storage);
-    if (storage != 0)
-        p = PutTable(p, storage == 1 ? match : NULL, matchLength);
-    if (storage == 4)
-        p = PutUndoText(PutUndoWord(p, matchLength), match, matchLength);
-    p = PutSearchAndReplace(p, run);
-    p = PutUndoWord(p, matchLength);
-    p = PutUndoWord(p, column);
-    p = PutUndoDword(p, caretNode->lineNo);
-    run->storageRef = UndoLogRef(start) + 1;
-    p = PutUndoDword(p, run->storageRef);
-    CompleteUndoRecord(PutUndoByte(p, UNDO_CONFIRMREP), 1);
+    RUN_FIELDS fields = {NULL, 0};
+    DWORD storageRef = 0;    /* known once the record has its place */
+    do {
+        AddRunByte(&fields, UNDO_CONFIRMREP);
+        if (fields.at != NULL)
+            storageRef = UndoLogRef(fields.at);
+        AddRunByte(&fields, storage);
+        if (storage != 0)
+            AddRunTable(&fields, storage == 1 ? match : NULL, matchLength);
+        if (storage == 4) {
+            AddRunWord(&fields, matchLength);
+            AddRunText(&fields, match, matchLength);
+        }
+        AddSearchAndReplace(&fields, run);
+        AddRunWord(&fields, matchLength);
+        AddRunWord(&fields, column);
+        AddRunDword(&fields, caretNode->lineNo);
+        AddRunDword(&fields, storageRef);
+        AddRunByte(&fields, UNDO_CONFIRMREP);
+    } while (BeginRunFields(&fields));
+    if (fields.at == NULL)
+        return 0;
+    run->storageRef = storageRef;
+    CompleteUndoRecord(fields.at, 1);
     return 1;
 }
 
@@ -149,18 +221,24 @@
         storage = 0;
     else if (first.table != NULL)
         storage = FindTableEntry((BYTE *)first.table, match, matchLength, 1);
-    BYTE *p = BeginUndoRecord(storage == 4 ? 19u + matchLength : 15u, 1);
-    if (p == NULL)
-        return 0;
-    p = PutUndoByte(p, UNDO_CONFIRMREPNEXT);
-    p = PutUndoWord(p, column);
-    p = PutUndoDword(p, caretNode->lineNo);
-    p = PutUndoByte(p, storage);
-    if (storage == 4)
-        p = PutUndoByte(PutUndoText(PutUndoWord(p, matchLength), match, matchLength), 4);
-    p = PutUndoWord(p, matchLength);
-    p = PutUndoDword(p, run->storageRef);
-    CompleteUndoRecord(PutUndoByte(p, UNDO_CONFIRMREPNEXT), 1);
+    RUN_FIELDS fields = {NULL, 0};
+    do {
+        AddRunByte(&fields, UNDO_CONFIRMREPNEXT);
+        AddRunWord(&fields, column);
+        AddRunDword(&fields, caretNode->lineNo);
+        AddRunByte(&fields, storage);
+        if (storage == 4) {
+            AddRunWord(&fields, matchLength);
+            AddRunText(&fields, match, matchLength);
+            AddRunByte(&fields, storage);
+        }
+        AddRunWord(&fields, matchLength);
+        AddRunDword(&fields, run->storageRef);
+        AddRunByte(&fields, UNDO_CONFIRMREPNEXT);
+    } while (BeginRunFields(&fields));
+    if (fields.at == NULL)
+        return 0;
+    CompleteUndoRecord(fields.at, 1);
     return 1;
 }
 
@@ -169,15 +247,17 @@
 static int OpenReplaceAll(const UNDO_REPRUN *run)
 {
     int variable = IsVariableRun(run);
-    ULONGLONG size = 2 + (variable ? QN_UNDO_TABLE_SIZE : 0) + GetSearchAndReplaceSize(run);
-    BYTE *p = BeginUndoRecord(ClampUndoSize(size), 1);
-    if (p == NULL)
-        return 0;
-    p = PutUndoByte(p, UNDO_REPLACEALL);
-    p = PutUndoByte(p, variable ? 1 : 0);
-    if (variable)
-        p = PutTable(p, NULL, 0);
-    MemData.undoWritePos = PutSearchAndReplace(p, run);
+    RUN_FIELDS fields = {NULL, 0};
+    do {
+        AddRunByte(&fields, UNDO_REPLACEALL);
+        AddRunByte(&fields, variable ? 1 : 0);
+        if (variable)
+            AddRunTable(&fields, NULL, 0);
+        AddSearchAndReplace(&fields, run);
+    } while (BeginRunFields(&fields));
+    if (fields.at == NULL)
+        return 0;
+    MemData.undoWritePos = fields.at;
     return 1;
 }
 
@@ -265,23 +345,30 @@
     if (!CheckOpenUndoRecord(UNDO_REPLACEALL))
         return MemData.undoBase != NULL && !AppData.undoFull ? -1 : 0;
     BYTE *firstLine = GetReplaceAllFirstLine();
-    BYTE *p = ContinueUndoRecord(13);
-    if (p == NULL)
-        return 0;
-    p = PutUndoDword(p, 0xFFFFFFFFu);
-    p = PutUndoDword(p, UndoLogRef(firstLine));
-    p = PutUndoDword(p, UndoLogRef(MemData.undoPos) + 1);
-    return CompleteRunRecord(PutUndoByte(p, UNDO_REPLACEALL), "EntryUndoReplaceAllEnd");
+    RUN_FIELDS fields = {NULL, 0};
+    do {
+        AddRunDword(&fields, 0xFFFFFFFFu);
+        AddRunDword(&fields, UndoLogRef(firstLine));
+        AddRunDword(&fields, UndoLogRef(MemData.undoPos) + 1);
+        AddRunByte(&fields, UNDO_REPLACEALL);
+    } while (ContinueRunFields(&fields));
+    if (fields.at == NULL)
+        return 0;
+    return CompleteRunRecord(fields.at, "EntryUndoReplaceAllEnd");
 }
 
 /* ---- Insert file ---- */
 
 int EntryUndoInsertFileStart(DWORD caretLine)
 {
-    BYTE *p = BeginUndoRecord(5, 1);
-    if (p == NULL)
-        return 0;
-    MemData.undoWritePos = PutUndoDword(PutUndoByte(p, UNDO_INSERTFILE), caretLine);
+    RUN_FIELDS fields = {NULL, 0};
+    do {
+        AddRunByte(&fields, UNDO_INSERTFILE);
+        AddRunDword(&fields, caretLine);
+    } while (BeginRunFields(&fields));
+    if (fields.at == NULL)
+        return 0;
+    MemData.undoWritePos = fields.at;
     return 1;
 }
 
@@ -290,25 +377,30 @@
 {
     if (!CheckOpenUndoRecord(UNDO_INSERTFILE) || cacheOffset == 0)
         return RefuseRunStep("EntryUndoInsertFileLine");
-    BYTE *p = ContinueUndoRecord(6u + length);
-    if (p == NULL)
-        return 0;
-    PutUndoBytes(PutUndoWord(PutUndoDword(p, cacheOffset), length), text, length);
-    return 1;
+    RUN_FIELDS fields = {NULL, 0};
+    do {
+        AddRunDword(&fields, cacheOffset);
+        AddRunWord(&fields, length);
+        AddRunBytes(&fields, text, length);
+    } while (ContinueRunFields(&fields));
+    return fields.at != NULL;
 }
 
 int EntryUndoInsertFileEnd(DWORD lines, WORD endColumn, int joined, DWORD caretLineAfter)
 {
     if (!CheckOpenUndoRecord(UNDO_INSERTFILE))
         return RefuseRunStep("EntryUndoInsertFileEnd");
-    BYTE *p = ContinueUndoRecord(20);
-    if (p == NULL)
-        return 0;
-    p = PutUndoDword(p, 0);
-    p = PutUndoDword(p, lines);
-    p = PutUndoByte(p, joined ? 0 : 1);
-    p = PutUndoWord(p, endColumn);
-    p = PutUndoDword(p, caretLineAfter);
-    p = PutUndoDword(p, UndoLogRef(MemData.undoPos));
-    return CompleteRunRecord(PutUndoByte(p, UNDO_INSERTFILE), "EntryUndoInsertFileEnd");
-}
+    RUN_FIELDS fields = {NULL, 0};
+    do {
+        AddRunDword(&fields, 0);
+        AddRunDword(&fields, lines);
+        AddRunByte(&fields, joined ? 0 : 1);
+        AddRunWord(&fields, endColumn);
+        AddRunDword(&fields, caretLineAfter);
+        AddRunDword(&fields, UndoLogRef(MemData.undoPos));
+        AddRunByte(&fields, UNDO_INSERTFILE);
+    } while (ContinueRunFields(&fields));
+    if (fields.at == NULL)
+        return 0;
+    return CompleteRunRecord(fields.at, "EntryUndoInsertFileEnd");
+}
